An object under a canvas that itself sits inside another canvas gets two different positions. Drawing lays it out within the outermost canvas, while asking for that one object's placement or canvas rectangle measures from the nearest canvas, so anything that aims at the reported rectangle can miss what is on screen. Both should give the outermost canvas's layout, and should go by the same canvas and rectangle components, including ones awaiting removal. A canvas whose reference resolution has no area should also report rectangles at the default 1080 by 1920 size instead of collapsed or mirrored ones.

There are two ways to get an element's position. Drawing and pointer hit tests walk down from each root canvas, and `SortRootCanvases` decides which canvases are roots: a canvas with any other canvas above it counts as nested and is left out. `FrameOf` computes the same thing for one object by climbing its parents. The two ought to give the same answer, because autoplay takes the rectangle from `PlacementOf` and `UiRect` reports its canvas rectangle through `FrameOf`.

They disagree when canvases are nested. `FrameOf` climbs from the object and breaks out of the loop at the first object that has a `Canvas`, which is the innermost one. It then takes that canvas's `referenceResolution`, treats that canvas as covering the whole view, and never looks at the canvas object's own `UiRect` or at anything above it. The walk instead treats a nested canvas as an ordinary element of the outer one, placed by its `UiRect` like any other child.

A concrete case shows the size of the error. Take an outer canvas at 1080 by 1920 and, directly below it, a nested canvas with a 540 by 960 reference, whose centred `UiRect` has size 540 by 960 and `anchoredPosition` {0, -600}. Inside it is a button with the default centred 100 by 100 rectangle. With an output of 1080 by 1920, the present code scales the nested reference by 2 and reports x 440, y 860, width 200, height 200. The button is drawn at x 490, y 1510, 100 by 100. A press at the centre of the reported rectangle, (540, 960), lands far above it. Once the outermost canvas is used, the placement is {490, 1510, 100, 100}, the same as the drawn one.

The direct fix is to keep climbing and remember the last canvas found instead of stopping at the first. I want that rule to exist once, though, because the cause here is that the same question is answered by two separate loops. `FindRootCanvas` answers it for both: `FrameOf` asks it about the object, and `SortRootCanvases` asks it about a canvas's parent. If something is found above, the canvas is nested. Asking from the parent also keeps today's result for two canvases on the same object, since neither is above the other.

The lookups differ in a smaller way too. `FindRect` and the nested check in `SortRootCanvases` compare type descriptions exactly, while `FrameOf` uses `GetComponent`, which matches by `dynamic_cast` and passes over components already marked for destruction. So a `UiRect` that awaits removal still shapes the walk but is ignored when the object is placed on its own. I put the exact comparison into `FindExact` and use it for canvases and rectangles alike. Until such a component is really removed, both routes then count it.

I considered going the other way and making the walk skip marked components. That would change what is drawn, whereas the aim is for the single-object answer to follow the drawing. It would also touch code beyond the two functions that disagree. The exact comparison does mean that a class derived from `UiRect` or `Canvas` no longer counts in `FrameOf`; the walk does not treat it as a layout component either, so this is the agreement I am after.

The second problem is the reference size. `Root` replaces a reference with a non-positive side by {1080, 1920}, but only for its own copy. When `outputSize` is null, `FrameOf` passes the raw reference as the output as well. For a reference of {0, 0} the output is then {0, 0}, the scale is `min(0 / 1080, 0 / 1920)`, which is 0, and every rectangle collapses to zero size. A negative side gives a negative scale, which mirrors the element.

I move that fallback into `AuthoredSize` and apply it in `FrameOf` before the value serves as both reference and output. For the {0, 0} canvas, a centred 100 by 100 element directly below it then reports {490, 910, 100, 100}. `Root` calls the same helper, so a direct caller still gets the fallback, and applying it twice is harmless because a usable size comes back unchanged. With no canvas at all, an empty `Vec2` goes in and 1080 by 1920 comes out, as happens today.

With the outermost canvas known, the remaining work is to apply `Child` from the top down. The present code collects the parents in a vector and runs through it backwards, which allocates on every call. `FrameBelow` recurses to the parent first and applies `Child` on the way back, so the order of steps is the same and no buffer is needed. Its depth is the depth of the hierarchy, which the walk already descends recursively, so it adds no new limit.

The two ends of the recursion need care. When it reaches the canvas object it returns the root frame untouched, so the canvas's own `UiRect` and transform do not apply, just as the present code leaves them out. Without a canvas the recursion runs until there is no parent, and the topmost object is then placed inside the root frame, again as now. If the object asked about is itself a nested canvas, it is now placed by its `UiRect` instead of being reported as the whole view. That is a visible change, and it follows from the same rule.

The helpers take the type descriptions as parameters because `FrameOf` is static and cannot use the members that the constructor fills. It looks them up through `TypeRegistry::Of` on each call, which is two registry lookups. That is probably acceptable for a function documented as the slower route. `SortRootCanvases` and `FindRect` keep using the stored pointers.

A test should build the nested case above and compare `PlacementOf` with the placement that `Walk` hands out for the same button, expecting {490, 1510, 100, 100} from both. A second should ask for `CanvasRect` under a {0, 0} reference. An object under a single canvas and an object with no canvas are worth pinning as well, since their rectangles must stay as they are. For `SortRootCanvases`, a nested canvas must still be left out and equal sorting orders must keep the order given.

@@ -5,9 +5,20 @@
 
 namespace heelwell::engine {
 
+namespace {
+
+// The size a canvas is laid out in: its reference resolution, or the default one when that has
+// no area.
+Vec2 AuthoredSize(Vec2 reference) {
+  if (reference.x <= 0 || reference.y <= 0) return {1080, 1920};
+  return reference;
+}
+
+}  // namespace
+
 UiFrame UiFrame::Root(Vec2 reference, Vec2 output) {
   UiFrame f;
-  if (reference.x <= 0 || reference.y <= 0) reference = {1080, 1920};
+  reference = AuthoredSize(reference);
   const float s = std::min(output.x / reference.x, output.y / reference.y);
   f.scale = {s, s};
   f.offset = {(output.x - reference.x * s) / 2, (output.y - reference.y * s) / 2};
@@ -53,6 +64,38 @@
   return p;
 }
 
+namespace {
+
+// The first component of exactly the described type, enabled or not. The walk and the placement
+// of a single object both find canvases and rectangles this way, so they agree on them.
+const Component* FindExact(const GameObject& go, const TypeDesc& type) {
+  for (const auto& c : go.components())
+    if (c && &c->type() == &type) return c.get();
+  return nullptr;
+}
+
+// The canvas `object` is drawn with: the outermost one on the object or above it. A canvas inside
+// another one is an ordinary element there; its own reference resolution does not count.
+const Canvas* FindRootCanvas(const GameObject& object, const TypeDesc& canvasType) {
+  const Component* found = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (const Component* c = FindExact(*o, canvasType)) found = c;
+  return static_cast<const Canvas*>(found);
+}
+
+// The frame of `object`, applied from the top down like the walk. `top` is the frame of
+// `canvasObject`; when that is null, it is the frame around the topmost object.
+UiFrame FrameBelow(const UiFrame& top, const GameObject* canvasObject, const GameObject& object,
+                   const TypeDesc& rectType) {
+  if (&object == canvasObject) return top;
+  const GameObject* parent = object.parent();
+  const UiFrame around = parent ? FrameBelow(top, canvasObject, *parent, rectType) : top;
+  return around.Child(static_cast<const UiRect*>(FindExact(object, rectType)),
+                      object.transform());
+}
+
+}  // namespace
+
 CanvasLayout::CanvasLayout()
     : uiRect_(&TypeRegistry::Of<UiRect>()),
       graphic_(&TypeRegistry::Of<Graphic>()),
@@ -60,9 +103,7 @@
       canvas_(&TypeRegistry::Of<Canvas>()) {}
 
 const UiRect* CanvasLayout::FindRect(const GameObject& go) const {
-  for (const auto& c : go.components())
-    if (&c->type() == uiRect_) return static_cast<const UiRect*>(c.get());
-  return nullptr;
+  return static_cast<const UiRect*>(FindExact(go, *uiRect_));
 }
 
 void CanvasLayout::SortRootCanvases(const std::vector<Canvas*>& canvases,
@@ -70,11 +111,9 @@
   out.clear();
   for (Canvas* canvas : canvases) {
     if (!canvas->isActiveAndEnabled()) continue;
-    bool nested = false;
-    for (const GameObject* p = canvas->gameObject().parent(); p && !nested; p = p->parent())
-      for (const auto& c : p->components())
-        if (&c->type() == canvas_) nested = true;
-    if (!nested) out.push_back(canvas);
+    // A canvas with another one above it is drawn as part of that one.
+    const GameObject* above = canvas->gameObject().parent();
+    if (!above || !FindRootCanvas(*above, *canvas_)) out.push_back(canvas);
   }
   // Insertion sort: stable, a handful of canvases, no scratch buffer.
   for (size_t i = 1; i < out.size(); ++i)
@@ -83,20 +122,13 @@
 }
 
 UiFrame CanvasLayout::FrameOf(const GameObject& object, const Vec2* outputSize) {
-  // The chain from the object up to its canvas (or to its top object when there is none).
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    chain.push_back(o);
-    if ((canvas = o->GetComponent<Canvas>())) break;
-  }
-  const Vec2 reference = canvas ? canvas->referenceResolution : Vec2{1080, 1920};
-  UiFrame frame = UiFrame::Root(reference, outputSize ? *outputSize : reference);
-  // The canvas itself covers the whole view; an object without one is laid out from its top.
-  const size_t start = canvas ? chain.size() - 1 : chain.size();
-  for (size_t i = start; i-- > 0;)
-    frame = frame.Child(chain[i]->GetComponent<UiRect>(), chain[i]->transform());
-  return frame;
+  const Canvas* canvas = FindRootCanvas(object, TypeRegistry::Of<Canvas>());
+  // Made usable first, because it also serves as the output size when none is given.
+  const Vec2 reference = AuthoredSize(canvas ? canvas->referenceResolution : Vec2{});
+  const UiFrame top = UiFrame::Root(reference, outputSize ? *outputSize : reference);
+  // The root canvas covers the whole view; an object without one is laid out from its top.
+  const GameObject* canvasObject = canvas ? &canvas->gameObject() : nullptr;
+  return FrameBelow(top, canvasObject, object, TypeRegistry::Of<UiRect>());
 }
 
 UiPlacement CanvasLayout::PlacementOf(const GameObject& object, Vec2 outputSize) {
